A failing correction search test says too little. The NOPOK and AYT lists print as raw character bytes, and the SQL that produced them does not appear. If the database refuses a search, the exception ends the test without naming the case, and the cases after it do not run. Failures should show the lists as readable text. A failed search case should also give its statement and bound values, and a refused one should not stop the others. A result that lacks the expected column should be reported as such. What the tests accept must stay as strict as it is.

The search cases end in a single comparison, `EXPECT_EQ(found(filter), c.nopoks)`, and everything a developer learns from a failure comes from there. Both sides are `QStringList`. gtest knows nothing about `QString`, so unless a printer is defined somewhere it treats each string as a container of `QChar` and writes every character as a small byte dump. The information is technically present, but nobody reads a taxpayer number out of it comfortably.

The second weakness is what happens when the search does not return at all. `readListRows` throws `DbError`, and nothing around the comparison catches it. The exception leaves the loop body, the scoped trace holding the case name is destroyed on the way out, and gtest reports only the exception's description for the test as a whole. The remaining cases never run, so one bad statement hides whether the other filters work.

I want the failure to answer two questions: which values came back, and which statement asked for them. For the first, a small function joins a list with commas and writes `(none)` for an empty one. An empty result is a legitimate outcome for a search, and a blank space after "found" would be easy to misread. For the second, I build the statement from `correctionQuery` and `correctionConditions`, using the `select` and `params` members of `ListFilter`. `readListRows` probably goes through the same two members, so the text should match what the engine receives.

The bound values come as a `QHash`, whose order varies between runs. I turn each entry into `name = value` and sort the results, so that two failure logs can be compared. A null value is written as `NULL`, because `toString()` on it gives an empty string, which would look like an empty text having been bound.

Suppose a case expects only 1001 and the search returns 1001 and 1002. With the present comparison, the output is two nested lists of two-byte objects, where the number 1001 alone takes four of them. With the new message it also says `found 1001, 1002, expected 1001`, followed by the statement and its values. If the search returns no rows, the same line begins `found (none)`. The comparison itself still works on the two lists, not on the joined text, so order and content count exactly as before.

For the thrown error I catch `DbError` inside the loop and turn it into a non-fatal failure carrying `what()` and the statement. The scoped trace is still alive at that point, so the case is named, and the loop goes on. I catch only that type: any other exception would mean something different from a refused search, and it should keep ending the test. The catch does not soften anything, since `ADD_FAILURE` marks the test as failed just as the escaped exception does.

`found` and the `kinds` lambda share another blind spot. Both ask for a column by name for every row, and neither checks that the rows have it. If a query stopped selecting `NOPOK`, the result would probably be a list of empty strings, which points at the wrong cause. Since the two loops differ only in the column name, I put the reading in one function that looks the column up once with `fieldIndex` and, when it is missing, fails with its name and the fields that are present. I make that complaint only when there are rows, because whether an empty result still carries its field names remains to be checked, and an empty result is valid for a search.

The kinds test has the same problem in a milder form. `EXPECT_TRUE(kinds(correctionKinds()).contains("1"))` fails with nothing more than "false". I keep the list of headings in a local and add it to both `contains` checks, which also means the headings are read once there instead of three times. For the underpayment kinds, if the heading for 9 were missing, the message would read `headings: 1, 2, 3, 7`, which shows the gap at once. The check that kind 5 has no table gets the unexpected `from` text as its message.

I considered defining a gtest printer for `QString` instead. It would make the lists readable everywhere, but it would have to be visible identically in every test source that prints a `QString`, so it belongs in shared test support. It would also do nothing for the statement or for the lost case name. Local messages solve the whole problem where it arises.

The messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The expected values stay as they are, so both tests should pass on each engine as they do now. `std::string` becomes part of this source's own code, so I include `<string>` directly.

@@ -10,10 +10,45 @@
 #include "corrections/correction_search.h"
 
 #include <functional>
+#include <string>
 
 using namespace corrections_fixture;
 
 namespace {
+
+// The values as a failure message shows them; gtest on its own prints a QString as the bytes of
+// its characters.
+std::string listed(const QStringList &values)
+{
+    return values.isEmpty() ? "(none)" : values.join(", ").toStdString();
+}
+
+// The statement of a search and the values bound to it, sorted so that two logs compare.
+std::string searchText(const CorrectionFilter &filter)
+{
+    const ListQuery query = correctionQuery(filter);
+    const ListFilter conditions = correctionConditions(filter);
+    const QHash<QString, QVariant> params = conditions.params(query);
+    QStringList bound;
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        bound << p.key() + " = " + (p.value().isNull() ? QString("NULL") : p.value().toString());
+    bound.sort();
+    return "statement: " + conditions.select(query).sql().toStdString() + "\nvalues: " + listed(bound);
+}
+
+// One column of the rows, in their order. A column that the rows lack is a failure of its own.
+QStringList columnOf(const ListRows &rows, const QString &column)
+{
+    QStringList values;
+    const int field = rows.fieldIndex(column);
+    if (field < 0 && !rows.isEmpty()) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " among " << listed(rows.fields());
+        return values;
+    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values << rows.value(r, field).toString();
+    return values;
+}
 
 class CorrectionSearchTest : public CorrectionsTest {
 protected:
@@ -44,11 +79,7 @@
 
     static QStringList found(const CorrectionFilter &filter)
     {
-        const ListRows rows = readListRows(correctionQuery(filter), correctionConditions(filter));
-        QStringList nopoks;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            nopoks << rows.value(r, "NOPOK").toString();
-        return nopoks;
+        return columnOf(readListRows(correctionQuery(filter), correctionConditions(filter)), "NOPOK");
     }
 };
 INSTANTIATE_ON_ENGINES(CorrectionSearchTest);
@@ -87,28 +118,33 @@
         // just the kind.
         if (c.fill)
             c.fill(filter);
-        EXPECT_EQ(found(filter), c.nopoks);
+        // Caught here, a refused statement still names its case, and the cases after it still run.
+        try {
+            const QStringList nopoks = found(filter);
+            EXPECT_EQ(nopoks, c.nopoks) << "found " << listed(nopoks) << ", expected " << listed(c.nopoks) << "\n"
+                                        << searchText(filter);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << e.what() << "\n" << searchText(filter);
+        }
     }
 }
 
 TEST_P(CorrectionSearchTest, KindListsOfferKindsWithATable)
 {
     const auto kinds = [](const QStringList &offered) {
-        const ListRows rows = readListRows(kindHeadings(offered), {});
-        QStringList ayts;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            ayts << rows.value(r, "AYT").toString();
-        return ayts;
+        return columnOf(readListRows(kindHeadings(offered), {}), "AYT");
     };
-    for (const QString &ayt : kinds(correctionKinds()))
+    const QStringList headed = kinds(correctionKinds());
+    for (const QString &ayt : headed)
         EXPECT_TRUE(correctionKinds().contains(ayt)) << ayt.toStdString();
-    EXPECT_TRUE(kinds(correctionKinds()).contains("1"));
-    EXPECT_FALSE(kinds(correctionKinds()).contains("5"));
-    EXPECT_EQ(kinds(underpaymentKinds()), (QStringList{"1", "2", "3", "7", "9"}));
+    EXPECT_TRUE(headed.contains("1")) << "headings: " << listed(headed);
+    EXPECT_FALSE(headed.contains("5")) << "headings: " << listed(headed);
+    const QStringList underpayment = kinds(underpaymentKinds());
+    EXPECT_EQ(underpayment, (QStringList{"1", "2", "3", "7", "9"})) << "headings: " << listed(underpayment);
     CorrectionFilter withoutTable;
     withoutTable.ayt = "5";
     // A kind without a table is reported by an empty from, not by an error.
-    EXPECT_TRUE(correctionQuery(withoutTable).from.isEmpty());
+    EXPECT_TRUE(correctionQuery(withoutTable).from.isEmpty()) << correctionQuery(withoutTable).from.toStdString();
 }
 
 } // namespace
